In the position inputs, the analogue and the discrete paths each carry their own copy of the same rule: ignore an unchanged state, store a new one in the unit's slot, and go on to the lamp only if the settings select that variant. The differences between top and bottom sensors (input pairs, lamps, slots, filtered voltage, type setting) are also picked by separate conditionals in several functions. Please state the rule once and keep those top and bottom differences together, so that the two paths cannot drift apart. Stored states, lamps and reported changes must stay exactly as they are.

The same decision is written twice here. analogueSample chooses a slot from top, reads the previous state, returns if nothing changed, stores the new state, chooses between topSensorType and botSensorType, and returns unless the current value is 0. accept goes through the same steps with the discrete slots and compares with 1. Only the slot pair and that number differ, yet a reader has to compare both bodies to be sure of it.

The important part of the rule is its order. The slot is written before the type is checked, so a sensor of the variant that is not selected still keeps its latest state. analogueSample has a comment that says so, while accept does the same thing without explanation. Someone tidying accept could move the type check above setSensor and break this without noticing. If the rule exists once, the comment covers both paths.

The second awkwardness is the repeated question of top or bottom. It selects between kTopPairs and kBottomPairs, between kTopLamps and kBottomLamps, between topVolts and bottomVolts, between two slots in each path, and between two settings in each path. Each of those conditionals is correct today, but the facts about one position are scattered over four functions. A crossed pair, such as a top slot with the bottom setting, would compile without complaint.

I therefore want one constant description per position, holding the input pairs, the lamps, the two slots, the filtered voltage member and the type setting. The last two can be pointers to members, because topVolts and bottomVolts are public members of PumpUnit, and both type settings are public ConfigSelect members of Config. That keeps the descriptions constexpr and independent of gConfig, which is only set by start-up and must not be read during static initialisation.

The two slots go in an array indexed by the variant, analogue first and discrete second. This order matches the stored values of topSensorType and botSensorType, so a single number both picks the slot and is compared with the setting. I give 0 and 1 the names kAnalogue and kDiscrete, so that the calls say which path they belong to. The stored values themselves do not change.

The shared rule becomes a free function, takeState, in the unnamed namespace. It takes the unit, the position, the variant and the new state. It returns true only when the state is new and the settings select that variant, and it hands the replaced state back through a reference. ConfigSelect::takeIndex already reports an old index in this way, so the shape is familiar in this program. A private member function would also work, but it would need a declaration in the class, and the function uses nothing that is private to PositionInputs.

I considered moving the lamp and the hook into the shared function as well, and decided against it. The analogue path always concerns НУ1 and calls showLamp with 1, while the discrete path lights the lamps of both units and lets only НУ1's changes reach the cycle. Folding that in would require the unit number and a condition that the analogue path never needs. Leaving these calls in the two callers keeps that real difference in plain sight.

Take an analogue example. The top voltage is filtered at 2.0 V, kTopAnalog holds kSensorInactive, and a reading of 0 V arrives. The filtered value becomes 1.0 V, which is below 1.65 and reads as kSensorActive. With topSensorType at 0, the present code stores the state, shows it on lamp 34 and calls changed with top true, kSensorActive and kSensorInactive. In the new code takeState stores the same state, sets previous to kSensorInactive and returns true, so the same two calls follow. With topSensorType at 1, both versions store the state and stop there.

Now a discrete example: the bottom pair of НУ2 delivers kSensorActive while kBottomDiscrete of that unit holds kSensorInactive, and botSensorType is 1. Today the slot is updated and showLamp picks kBottomLamps at index 1, which is lamp 31. Afterwards the slot comes from the bottom description at kDiscrete, and the lamp is the second entry of the same description, again 31. If kSensorActive arrives once more, both versions return before writing anything.

One detail needs care. The present code reads gConfig only after it has found a change and stored it. takeState keeps that order: an unchanged state returns before the setting is touched, and the setting is read after setSensor. The previous state is also read before the write, as it must be, since the hook reports the transition. I initialise previous in both callers, although takeState assigns it on every path, so that neither caller holds an indeterminate value.

The filter choice in pairChanged stays a conditional. topFilters_ and bottomFilters_ are private members of the class, and a description in the unnamed namespace cannot name them. The callers are not affected: the controller still passes analogue samples to analogueSample, and the input dispatch still calls pairChanged with unit 1 or 2. No signature changes, and neither does anything another file has to declare.

Since the behaviour is meant to be identical, a test should pin down the table and the rule. For each position and each variant, it should feed a new state with the matching type and with the other one, then check that the slot is updated in both cases while the lamp moves only in the first. It should cover the four lamps 34, 36, 38 and 31, because a swapped entry is the likeliest slip when the tables are merged. A repeated state should cause no lamp or hook call, and the reported previous state should be the one the slot held before.

@@ -18,14 +18,35 @@
     int first;
     int second;
 };
-constexpr SensorPair kTopPairs[] = {{kInputTopSensor1, kInputTopSensor1High},
-                                    {kInputTopSensor2, kInputTopSensor2High}};
-constexpr SensorPair kBottomPairs[] = {{kInputBottomSensor1, kInputBottomSensor1High},
-                                       {kInputBottomSensor2, kInputBottomSensor2High}};
 
-// Lamps: top of НУ1 / НУ2, bottom of НУ1 / НУ2.
-constexpr int kTopLamps[] = {34, 36};
-constexpr int kBottomLamps[] = {38, 31};
+// The sensor variants, by their index in topSensorType and botSensorType.
+constexpr int kAnalogue = 0;
+constexpr int kDiscrete = 1;
+
+// What sets the top sensors apart from the bottom ones.
+struct SensorPosition {
+    SensorPair pairs[2];           // of НУ1 and НУ2
+    int lamps[2];                  // of НУ1 and НУ2
+    PumpUnit::SensorSlot slots[2]; // by variant
+    float PumpUnit::*volts;        // the filtered analogue reading
+    ConfigSelect Config::*type;    // the setting that selects the variant
+};
+constexpr SensorPosition kTop = {
+    {{kInputTopSensor1, kInputTopSensor1High}, {kInputTopSensor2, kInputTopSensor2High}},
+    {34, 36},
+    {PumpUnit::kTopAnalog, PumpUnit::kTopDiscrete},
+    &PumpUnit::topVolts,
+    &Config::topSensorType};
+constexpr SensorPosition kBottom = {
+    {{kInputBottomSensor1, kInputBottomSensor1High}, {kInputBottomSensor2, kInputBottomSensor2High}},
+    {38, 31},
+    {PumpUnit::kBottomAnalog, PumpUnit::kBottomDiscrete},
+    &PumpUnit::bottomVolts,
+    &Config::botSensorType};
+
+const SensorPosition& position(bool top) {
+    return top ? kTop : kBottom;
+}
 
 size_t index(int n) {
     // Any n other than 2 maps to the first entry, that is НУ1.
@@ -41,6 +62,20 @@
     return volts < 1.65f ? kSensorActive : kSensorInactive;
 }
 
+// Stores a new state of the unit's top (or bottom) sensor of this variant; previous takes the state
+// the slot held before. True when the state is new and the settings select the variant.
+bool takeState(PumpUnit& drive, bool top, int variant, int state, int& previous) {
+    const SensorPosition& where = position(top);
+    PumpUnit::SensorSlot slot = where.slots[variant];
+    previous = drive.sensor(slot);
+    if (state == previous)
+        return false;
+    // The slot is updated whichever variant is selected; only the lamp and the hook depend on the
+    // type.
+    drive.setSensor(slot, state);
+    return (gConfig->*where.type).current == variant;
+}
+
 } // namespace
 
 PositionInputs::PositionInputs(PumpUnit& unit1, PumpUnit& unit2, Hooks hooks)
@@ -51,7 +86,7 @@
                       SensorPairFilter("botSensotAlarm", [this](int state) { accept(2, false, state); })}} {}
 
 void PositionInputs::pairChanged(int n, bool top) {
-    const SensorPair& pair = (top ? kTopPairs : kBottomPairs)[index(n)];
+    const SensorPair& pair = position(top).pairs[index(n)];
     // The code runs from 0 to 3: the first input adds 1 and the second adds 2.
     int state = (hooks_.inputOn(pair.first) ? 1 : 0) + (hooks_.inputOn(pair.second) ? 2 : 0);
     // An open or short pattern counts once it has lasted 200 ms.
@@ -61,34 +96,21 @@
 // The filtered voltage follows each reading halfway.
 void PositionInputs::analogueSample(bool top, float volts) {
     PumpUnit& drive = *units_[0];
-    float& filtered = top ? drive.topVolts : drive.bottomVolts;
+    float& filtered = drive.*position(top).volts;
     // With 1.0 V filtered and then readings of 0 V, the values are 0.5 V (active), 0.25 V, 0.125 V
     // and only then 0.0625 V (open).
     filtered = 0.5f * filtered + 0.5f * volts;
-    PumpUnit::SensorSlot slot = top ? PumpUnit::kTopAnalog : PumpUnit::kBottomAnalog;
     int state = positionState(filtered);
-    int previous = drive.sensor(slot);
-    if (state == previous)
-        return;
-    // The slot is updated whichever variant is selected; only the lamp and the hook depend on the
-    // type.
-    drive.setSensor(slot, state);
-    const ConfigSelect& type = top ? gConfig->topSensorType : gConfig->botSensorType;
-    if (type.current != 0)
+    int previous = 0;
+    if (!takeState(drive, top, kAnalogue, state, previous))
         return;
     showLamp(1, top, state);
     hooks_.changed(top, state, previous);
 }
 
 void PositionInputs::accept(int n, bool top, int state) {
-    PumpUnit& drive = *units_[index(n)];
-    PumpUnit::SensorSlot slot = top ? PumpUnit::kTopDiscrete : PumpUnit::kBottomDiscrete;
-    int previous = drive.sensor(slot);
-    if (previous == state)
-        return;
-    drive.setSensor(slot, state);
-    const ConfigSelect& type = top ? gConfig->topSensorType : gConfig->botSensorType;
-    if (type.current != 1)
+    int previous = 0;
+    if (!takeState(*units_[index(n)], top, kDiscrete, state, previous))
         return;
     showLamp(n, top, state);
     // Both units' lamps follow their pairs, but only НУ1's changes reach the cycle.
@@ -98,7 +120,7 @@
 
 // On = active, off = inactive, slow blink = open circuit, fast blink = short circuit.
 void PositionInputs::showLamp(int n, bool top, int state) {
-    int lamp = (top ? kTopLamps : kBottomLamps)[index(n)];
+    int lamp = position(top).lamps[index(n)];
     hooks_.setLamp(lamp, state == kSensorActive);
     // An inactive state leaves the lamp off and steady.
     hooks_.blink(lamp, state == kSensorShort, state == kSensorOpen);
